The prompt test is meant to prove that showing the prompt writes its line to the booth's log. It accepts that line anywhere in the day's log file, so a line left by an earlier prompt that day satisfies it even if the current prompt logs nothing. The check should count only what the log gains from this prompt, including when midnight falls in between.

LogText opens BoothLog().CurrentFile() and returns the whole file, and the prompt test searches that text for ": 提示：请检查摄像头的连接！". The booth's log is a daily one, named Diaplay_ plus the date in the data folder, so it probably still holds the lines of earlier runs when the same data folder is used again. The message is a fixed string, so a line from an earlier run looks the same to the search as one written a moment ago. The check therefore shows that the line was written at some time today, not that this call of ShowPromptWindow wrote it.

Suppose the file already holds 200 bytes, with the prompt's line among them, and ShowPromptWindow stops logging. Today LogText returns those 200 bytes, find gives a position other than npos, and the test passes. If I note the length of 200 before the prompt and drop that many bytes afterwards, the remaining text is empty, find gives npos, and the test fails as it should. When the prompt does log, its line starts at byte 200 or later, so it survives the cut and the check passes. On the first run of a day the file does not exist yet. Reading it gives an empty string, the noted length is 0, and nothing is dropped.

I prefer remembering a length to deleting or emptying the log before the prompt. The log object may hold the file open, and another test may rely on its contents, so a test that only reads is safer. Comparing the time stamps in the lines would also work, but it would tie the check to the line format and to clock precision. Counting occurrences before and after is close to what I want, but the failure message would still print the whole day's log, whereas the remaining text alone shows what this prompt wrote.

The date in the file name needs care. If midnight passes between the mark and the check, CurrentFile names another file, and a length taken from the old file means nothing there. The helper therefore keeps the name it started with, takes the rest of that file, and appends the new file in full when the name has changed. This also finds a line written just before midnight and read just after it, which the present code would miss. For the cut I use erase(0, seen_), which removes at most what is there, so a file that has become shorter gives an empty string and not an exception from substr.

The mark has to be taken before ShowPromptWindow runs, because that call returns only once the prompt is answered. The searched text stays the same and so does the check on the log's path, so the test becomes stricter without asking anything new of the booth. LogText has no purpose of its own after this, so its reading code moves into the helper.

@@ -24,14 +24,34 @@
 
 using testing::BoothWindowRecorder;
 
-// Reads the whole current log file afresh on each call; a file that cannot be opened gives an
-// empty string.
-std::string LogText() {
-    std::ifstream in(BoothLog().CurrentFile());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// What the booth's log gains after this object is made. The log is one file a day, so the lines of
+// earlier prompts may already stand in it.
+class LogSinceNow {
+  public:
+    LogSinceNow() : file_(BoothLog().CurrentFile()), seen_(Read(file_).size()) {}
+
+    // Reads the log afresh on each call. When midnight has passed, the log goes on in a new file,
+    // which then counts in full.
+    std::string Text() const {
+        std::string text = Read(file_);
+        text.erase(0, seen_);
+        const std::string current = BoothLog().CurrentFile();
+        if (current != file_) text += Read(current);
+        return text;
+    }
+
+  private:
+    // The whole file; one that cannot be opened gives an empty string.
+    static std::string Read(const std::string& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::string file_;
+    std::size_t seen_;  // its length in bytes at the start
+};
 
 class BoothDialogsTest : public harness::UiTest {};
 
@@ -53,6 +73,7 @@
                   "Common/Prompt/图标（中）---操作失败.png");
         EXPECT_TRUE(harness::drive::Click(w, "comfirmBtn"));
     });
+    const LogSinceNow logged;
     EXPECT_TRUE(ShowPromptWindow(0, "请检查摄像头的连接！", 4, "知道了", "知道了", 3));
     const win::Size screen = win::ScreenSize();
     // On a 1920 x 1080 screen this puts the corner at 752, 432.
@@ -67,7 +88,8 @@
     // Its line lands in the booth's daily log in the data folder.
     EXPECT_EQ(BoothLog().CurrentFile().rfind(proc::DataFolder() + "/log/Diaplay_", 0), 0u)
         << BoothLog().CurrentFile();
-    EXPECT_NE(LogText().find(": 提示：请检查摄像头的连接！"), std::string::npos) << LogText();
+    const std::string lines = logged.Text();
+    EXPECT_NE(lines.find(": 提示：请检查摄像头的连接！"), std::string::npos) << lines;
 }
 
 TEST_F(BoothDialogsTest, TheTipUsesTheBoothsPicturesAndClosesOnTheClock) {
